The tests for the bridge from the stack's error stream to the logging install the stream only at WARN and INFO, and at WARN they look at a single debug category. A wrong threshold or category switch after installing at TRACE, DEBUG, ERROR or FATAL would go unnoticed. Nothing checks that debug output really reaches the log either. Please cover installation at every named level, including which debug levels and categories get through. Also check, for each combination of logger level and stream level, whether output appears and which level it carries.

The installed error stream has two switches that depend on the logger's level: the numeric threshold and the debug categories. The tests install the stream at WARN, where they expect threshold 3, and at INFO, where they expect threshold 4. The WARN test asks only about KvException::sDebugToken, while the INFO test goes through four categories. So the off side of the switch is checked for one category out of four.

TRACE, DEBUG, ERROR and FATAL appear in the table for sThresholdFor, but no test installs the stream at these levels. The table proves that the function maps DEBUG to 5. It does not prove that sInstall hands 5 to the stream when the logger stands at DEBUG. Someone who turns on DEBUG to diagnose a call depends on that second step, so I want it checked directly.

A concrete slip shows the gap. Suppose the category switch tested for a threshold equal to 4 instead of one above 3. Installing at INFO would still switch the categories on and installing at WARN would still leave them off, so both present tests would pass. At DEBUG the threshold is 5 and the categories would stay off, which is exactly when they are needed. With one row per named level, the DEBUG and TRACE rows expect true and fail on that slip.

I therefore want one table that holds, for each named level, its threshold and whether the categories are on. NamedLevel carries these three values, and namedLevels() returns the six rows from the finest level to the coarsest. The thresholds are the ones the present table already states: 6, 5, 4, 3, 2 and 1 for TRACE through FATAL cover six numbers, so the rows really are six: TRACE, DEBUG, INFO, WARN, ERROR and FATAL. The flag is true for TRACE, DEBUG and INFO, and false for WARN, ERROR and FATAL.

The unnamed level 12345 does not belong in that table, because the table is also used to set the logger's level, and a logger at 12345 is not a case I want to define here. Its expected threshold of 3 stays in TheThresholdFollowsTheLevel as a check of its own, so that test still covers the same seven inputs as before.

The rows have to go to LogCapture, which so far receives the constants themselves. I give the level member the type of Quorvel::WARN, with const removed, instead of assuming int. A row is then accepted wherever the constant is. I return the rows and the categories from static functions of the fixture and not from objects at namespace scope. The category tokens are static members defined elsewhere, and reading them inside a running test avoids any question of initialization order.

The first new install test walks the rows, sets the logger's level through LogCapture, calls sInstall and compares getDebugLevel with the row's threshold. It then asks checkDebugMode for all four categories at debug level 0. Level 0 is below every threshold in the table, even FATAL's 1, so the answer depends on the category alone. Finally it writes plain text and expects one event at the row's level, since the bridge is installed at the effective level of the logger.

Reading the two switches is still not the same as seeing output arrive. KvErrorStream hands out debug streams, and checkDebugLevel lets a level through when it is strictly less than the threshold. A second install test writes the digits 0 to 6 through getDebugStream, each at its own debug level. With the logger at WARN the log must hold "0", "1" and "2"; at INFO it must also hold "3"; at TRACE it must hold "0" to "5". The digit 6 must be missing everywhere, so even the finest row has a refused level.

The same test then writes one word through the stream of each named category at debug level 0. At INFO this gives four events with the text "named", and at WARN it gives none. I use a fixed word and not the token as the text, so the check does not rest on what the tokens contain. The log is cleared before each group of writes, which keeps the expected lists free of whatever came before.

The other open point is how the stream's own level and the logger's level interact. I add a test that goes through all pairs of rows. It writes a text run, a single character and a one-byte binary run. Because the rows are ordered, output is expected exactly when the stream's row is the logger's row or a later one. The equal pairs matter most, since they would catch a strict comparison where an inclusive one is needed.

For a pair that passes, say logger INFO and stream ERROR, the expected messages are "text", "c", "Data length=1, offset=0" and "Hex: \n01 ". The line feed stands directly after "Hex: " because index 0 is a multiple of 20, which is where the dump breaks its lines. Each event must carry ERROR, the stream's level. With the two levels swapped, the list must be empty, which shows that the binary path respects the level as well as the text path does.

I considered adding four more tests shaped like the WARN and INFO ones. That would repeat the same setup and spread the expected values over six places, whereas the table keeps threshold and category flag side by side. I still keep the WARN and INFO tests: they explain where the switch lies, and the WARN test also checks that sInstall returns the very stream it made the default. Both now use the shared list of categories, so WARN checks all four as well.

Installing repeatedly inside one test should be safe. Each sInstall makes a new default stream, and the fixture puts the previous default back once the test is over. Each LogCapture lives for one pass of the loop, so it probably restores the logger before the next row sets it, just as it does between separate tests. Only the tests change, and every expected value comes from the existing checks or from what the stream classes promise.

@@ -1,8 +1,13 @@
 // The bridge from the stack's error stream to the logging: what becomes an
-// event, the hex dump of binary runs, and the threshold each level gives.
+// event, the hex dump of binary runs, the threshold each level gives, and what
+// passes an installed stream at that level.
 #include <gtest/gtest.h>
 
 #include <quorvel-testing/CapturingAppender.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "KvException.h"
 #include "KvSipMlException.h"
@@ -14,6 +19,14 @@
 using Quorvel::Testing::LogCapture;
 
 namespace {
+
+// What a named log level asks of the stack's error stream.
+struct NamedLevel {
+  // The type of the level constants themselves.
+  std::remove_cv_t<decltype(Quorvel::WARN)> level;
+  unsigned threshold;
+  bool categoriesOn;
+};
 
 // Puts the stack's default error stream back after a test that installs one.
 class Log4cplusKvOutputStreamTest : public ::testing::Test {
@@ -28,6 +41,16 @@
     for (const auto& event : log.events())
       if (event.logger == "quorvel.kv") texts.push_back(event.message);
     return texts;
+  }
+
+  // From the finest level to the coarsest.
+  static std::vector<NamedLevel> namedLevels() {
+    return {{Quorvel::TRACE, 6, true}, {Quorvel::DEBUG, 5, true},  {Quorvel::INFO, 4, true},
+            {Quorvel::WARN, 3, false}, {Quorvel::ERROR, 2, false}, {Quorvel::FATAL, 1, false}};
+  }
+
+  static std::vector<const char*> debugCategories() {
+    return {KvException::sDebugToken, KvSocketImpl::sDebugToken, KvThread::sDebugToken, KvSipMlException::sDebugToken};
   }
 
 private:
@@ -97,13 +120,29 @@
   EXPECT_EQ(1u, messages(assertions).size());
 }
 
+TEST_F(Log4cplusKvOutputStreamTest, OutputAppearsFromTheLoggerLevelUpAndCarriesTheStreamLevel) {
+  const std::vector<NamedLevel> levels = namedLevels();
+  for (std::size_t logger = 0; logger < levels.size(); ++logger) {
+    for (std::size_t own = 0; own < levels.size(); ++own) {
+      LogCapture log("quorvel.kv", levels[logger].level);
+      Log4cplusKvOutputStream stream(levels[own].level);
+      stream.write("text", 4, 0);
+      stream.write('c');
+      stream.write("\x01", 1, 0);
+      // The rows run from fine to coarse, so a stream passes at the logger's own row and after it.
+      std::vector<std::string> expected;
+      if (own >= logger) expected = {"text", "c", "Data length=1, offset=0", "Hex: \n01 "};
+      EXPECT_EQ(expected, messages(log)) << levels[logger].level << " " << levels[own].level;
+      for (const auto& event : log.events()) EXPECT_EQ(levels[own].level, event.level);
+    }
+  }
+}
+
 TEST_F(Log4cplusKvOutputStreamTest, TheThresholdFollowsTheLevel) {
-  // The last row is a level that matches none of the named ones; it gets 3, the same threshold as
-  // WARN.
-  const std::pair<int, unsigned> table[] = {{Quorvel::TRACE, 6}, {Quorvel::DEBUG, 5}, {Quorvel::INFO, 4},
-                                            {Quorvel::WARN, 3},  {Quorvel::ERROR, 2}, {Quorvel::FATAL, 1},
-                                            {12345, 3}};
-  for (const auto& [level, threshold] : table) EXPECT_EQ(threshold, Log4cplusKvOutputStream::sThresholdFor(level)) << level;
+  for (const NamedLevel& row : namedLevels())
+    EXPECT_EQ(row.threshold, Log4cplusKvOutputStream::sThresholdFor(row.level)) << row.level;
+  // A level that matches none of the named ones gets 3, the same threshold as WARN.
+  EXPECT_EQ(3u, Log4cplusKvOutputStream::sThresholdFor(12345));
 }
 
 TEST_F(Log4cplusKvOutputStreamTest, InstallingAtWarnLeavesTheCategoriesOff) {
@@ -114,7 +153,8 @@
   EXPECT_EQ(3u, errors->getDebugLevel());
   // Threshold 3 leaves the categories off, and the INFO test below finds them on at 4; together
   // the two fix where the switch lies.
-  EXPECT_FALSE(errors->checkDebugMode(KvException::sDebugToken, 0));
+  for (const char* category : debugCategories())
+    EXPECT_FALSE(errors->checkDebugMode(category, 0)) << category;
   // Written through the default stream, as the stack itself would do, to show that plain error
   // text still arrives, as one WARN event.
   KvErrorStream::sGetDefault() << "written by the stack";
@@ -128,9 +168,46 @@
   LogCapture log("quorvel.kv", Quorvel::INFO);
   KvHandle<KvErrorStream> errors = Log4cplusKvOutputStream::sInstall();
   EXPECT_EQ(4u, errors->getDebugLevel());
-  for (const char* category :
-       {KvException::sDebugToken, KvSocketImpl::sDebugToken, KvThread::sDebugToken, KvSipMlException::sDebugToken})
+  for (const char* category : debugCategories())
     EXPECT_TRUE(errors->checkDebugMode(category, 0)) << category;
 }
 
+TEST_F(Log4cplusKvOutputStreamTest, InstallingFollowsEveryNamedLevel) {
+  for (const NamedLevel& row : namedLevels()) {
+    SCOPED_TRACE(row.level);
+    LogCapture log("quorvel.kv", row.level);
+    KvHandle<KvErrorStream> errors = Log4cplusKvOutputStream::sInstall();
+    EXPECT_EQ(row.threshold, errors->getDebugLevel());
+    // Debug level 0 is below every threshold, so the category alone decides.
+    for (const char* category : debugCategories())
+      EXPECT_EQ(row.categoriesOn, errors->checkDebugMode(category, 0)) << category;
+    log.clear();
+    *errors << "plain";
+    EXPECT_EQ((std::vector<std::string>{"plain"}), messages(log));
+    for (const auto& event : log.events()) EXPECT_EQ(row.level, event.level);
+  }
+}
+
+TEST_F(Log4cplusKvOutputStreamTest, DebugStreamsReachTheLogBelowTheThresholdOnly) {
+  for (const NamedLevel& row : namedLevels()) {
+    SCOPED_TRACE(row.level);
+    LogCapture log("quorvel.kv", row.level);
+    KvHandle<KvErrorStream> errors = Log4cplusKvOutputStream::sInstall();
+    log.clear();
+    std::vector<std::string> expected;
+    // 6 is the first debug level that even the finest threshold refuses.
+    for (unsigned debugLevel = 0; debugLevel <= 6; ++debugLevel) {
+      const std::string text = std::to_string(debugLevel);
+      errors->getDebugStream(debugLevel) << text.c_str();
+      if (debugLevel < row.threshold) expected.push_back(text);
+    }
+    EXPECT_EQ(expected, messages(log));
+    log.clear();
+    // A named category has to be switched on as well.
+    for (const char* category : debugCategories()) errors->getDebugStream(category, 0) << "named";
+    expected.assign(row.categoriesOn ? debugCategories().size() : 0, "named");
+    EXPECT_EQ(expected, messages(log));
+  }
+}
+
 }  // namespace
